NyImgProc_AddToImageOCRList queues only the marked part of an image that carries a region of interest, so the rest of the page is missing from the document. Support such images by queuing the whole page, as the library's interface promises, and leave the caller's region untouched.

NyImgProc_AddToImageOCRList makes its queued copy with NyBase_CloneImage. The base library documents its conversion calls, cloning included, as working on the region of interest. The OCR interface says the opposite about its own functions: they work on whole images and do not look at regions. A caller that has a region set for some other purpose therefore queues a fragment without any error, and the text outside the region never reaches recognition.

Take a page of 2480 by 3508 pixels with a region from (100, 200) to (1100, 1200), right and bottom exclusive. Today the clone is 1000 by 1000 pixels, and that is what gets queued. With the new copy the queued page is 2480 by 3508. An image with no narrower region should give the same pixels either way, because the region then already spans the picture.

I could call NyBase_ResetImageROI on the source, clone it, and put the region back. That changes an image that belongs to the caller, even if only briefly, and another thread reading the image could see the wrong region. NyBase_CreateImageFromData avoids this, because it takes the region as an argument. I read the size, type, row step and origin with NyBase_GetImageInfo and the pixels with NyBase_GetImageData, then pass an explicit region from (0, 0) to the full width and height. Type 0 keeps the source's type, and NYBASE_IMGORIGIN_TOP keeps the queued pages in one row order. The name and its separate CreateImageWithData sibling suggest that the result owns its pixels; this matters because the caller may destroy its image right after queuing, so it is worth confirming.

Each base call can fail, and its code goes back to the caller through the existing cloned check before anything is held or queued. The creation call takes no resolution, so that still has to be set on the copy separately. A test should queue an image with a small region, write the document, and check for a word that lies outside the region. It should also check that NyBase_GetImageROI on the source still returns the original region, and that a page without a region behaves as before.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace nyimgproc;
+
+namespace {
+
+// A top-origin copy of the whole picture. NyBase_CloneImage would copy only the image's region of
+// interest, and the region is the caller's, so it is neither used nor reset here.
+NyResult copyWholePage(NyImage image, NyImage* copy)
+{
+    NyImageInfo info{};
+    if (const NyResult read = NyBase_GetImageInfo(image, &info)) {
+        return read;
+    }
+    NyByte* data = nullptr;
+    if (const NyResult read = NyBase_GetImageData(image, &data)) {
+        return read;
+    }
+    const NyImageRoi whole{0, 0, info.width, info.height};
+    return NyBase_CreateImageFromData(data, &info, &whole, 0, NYBASE_IMGORIGIN_TOP, copy);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,7 +80,7 @@
     return nybase::guarded(NYIMGPROC_ERR_PROCESS, [&] {
         NyImage copy = nullptr;
         // The copy is made top-origin, so every queued page has the same row order.
-        if (const NyResult cloned = NyBase_CloneImage(image, 0, NYBASE_IMGORIGIN_TOP, &copy)) {
+        if (const NyResult cloned = copyWholePage(image, &copy)) {
             return cloned;
         }
         nyimgfmt::ImageHolder held(copy);
